When the playback-stop rebalance adds silence, each receive channel takes as much as its own queue has room for. Markers wait only in the first channel, so its queue can be fuller than the others. It then gets less silence and plays ahead of them. A positive rebalance should lengthen the channels by the same amount even when one queue is nearly full, so that the outputs stay aligned.

`rebalance()` passes the same n to `appendZeros()` on each channel, but that call only promises silence as far as there is room, and it reports nothing back. The loop therefore treats the request as one shared shift, while each channel may carry out a different part of it. The queues really can differ in fill: markers go into the first channel alone and take up entries there, and packets arrive per channel, so one channel can already hold a packet that another still waits for. If a shortfall hits only one channel, that channel is shifted against the rest, and nothing in `rebalance()` corrects this.

Two channels configured at 48000 Hz with the default longest delay have a capacity of 288000 entries each. Suppose 71990 meter markers of 4 entries wait in channel 0, which makes 287960 entries, and channel 1 is empty. Today `rebalance (100)` gives channel 0 only 40 zeros and channel 1 all 100, a skew of 60 samples. With a shared count both get 40. When there is room everywhere, `rebalance (100)` still appends 100 to both.

I want to settle the count before any channel is touched: the smallest of n and the free room of each channel. The alternative is to append first and then repair the difference, for example with `addSkip()` on the channels that got more. That would drop real audio arriving later to make up for silence that should not have been added, and it would need to know how many zeros each channel accepted. The price of my choice is that the other channels get less silence than they do today when one queue is nearly full. A slightly shorter shift is less harmful than outputs that no longer line up.

The free room needs some care. `getNumEntries()` adds up two rings, while `getCapacity()` probably describes one of them, so the sum can be larger than the capacity. A plain unsigned subtraction would then wrap to a huge number, so I limit the entries to the capacity first, and such a channel yields a room of 0. `rebalance()` must not take the lock, and the receiving thread may append between the measurement and the writes. A nearly full queue could still fall short in that moment, but the difference that is already there when the rebalance starts no longer causes a skew. An empty list makes no calls, as before.

The negative direction needs no such count, because `addSkip()` only raises a number and does not depend on room: `rebalance (-40)` keeps adding 40 to each channel's skip count. The session's latency code passes half of the delay shift converted to samples, so its ordinary calls should get the same result as today. A test should fill the first channel with markers as in the example and check that both channels grow by 40 entries. It should also check that a request that fits everywhere is appended in full.

@@ -8,6 +8,22 @@
 #include "core/audio/ReceiveChannelList.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// How many of the `wanted` zeros fit into every channel: the fullest queue sets the count for all.
+size_t commonRoom (const std::vector<std::shared_ptr<ServerToClientChan>>& channels, size_t wanted) noexcept
+{
+    for (const auto& c : channels)
+    {
+        // The entries are counted over two rings, so they can exceed the capacity; that leaves no room.
+        const size_t capacity = c->getCapacity();
+        wanted = std::min (wanted, capacity - std::min (capacity, c->getNumEntries()));
+    }
+    return wanted;
+}
+} // namespace
 
 void ReceiveChannelList::configure (int count, double clientRate, double transmitRate, int codecType, int bits,
                                     int bitRate, double delayMs)
@@ -97,11 +113,17 @@
 
 void ReceiveChannelList::rebalance (int n) noexcept
 {
-    for (auto& c : channels)
+    if (n > 0)
     {
-        if (n > 0)
-            c->appendZeros (n);
-        else if (n < 0)
+        // A channel appends only what fits, and markers can make the first queue fuller than the
+        // others. All get the same count, so that no channel is shifted against the rest.
+        const int zeros = (int) commonRoom (channels, (size_t) n);
+        for (auto& c : channels)
+            c->appendZeros (zeros);
+    }
+    else if (n < 0)
+    {
+        for (auto& c : channels)
             c->addSkip (-n);
     }
 }
